The endpoint profile keeps its text fields at fixed widths and cuts longer values. When that happens to the model, base URL, extra headers or API key, the setter still returns success and leaves no sign of the loss, so the next request goes out with a damaged value and fails for a reason that is hard to trace.

When one of these four settings loses part of its text, EndpointOption_GetLastError should say which setting it was and how much was kept. The return values and the stored text must stay as they are, and the message must not quote the value.

The setters for the model, base URL, extra headers and API key are plain forwards today. EndpointOption_SetBaseUrl, for example, returns whatever SetEndpointBaseUrl returns. The profile stores text in fixed-width fields, cuts longer values and still counts that as success, so the caller gets 1 and has no hint that the tail is gone. The loss only shows later, as a wrong URL, an unknown model, a rejected key or a header list that ends in the middle of a pair.

This layer can detect the loss without knowing any field width, because each setter has a matching getter that returns a copy of what is stored. I therefore route the four setters through one helper, SetReportingCut, which calls the setter, reads the value back and compares the two. Copying the widths into this file would be the alternative, but those numbers belong to the profile and would go stale here as soon as a field grows.

I pass the setter and getter as function pointers instead of passing their results. Had I written a helper that takes the set result and the stored text as two arguments, C++ would be free to evaluate the getter call first, and the comparison would then run against the old value. With pointers, the order is fixed inside the helper.

The result code stays what the setter returned. Answering 0 for a cut value would be stricter, but callers that get 1 today would start to see a failure although the value was stored. The cloud bridge sets the model through EndpointOption_SetModel and falls back to EndpointOption_GetLastError when it has no other detail text, so the last error line is the natural place for this message. When a setter refuses a value and returns 0, the helper returns at once, so the setter's own error text is not overwritten.

WasCut needs two conditions. The stored text must be a prefix of the given value, and something other than whitespace must follow that prefix in the given value. The second condition means that losing only trailing blanks is not reported. The first keeps a setter that strips leading blanks from being mistaken for one that cuts. I do not expect the key setter to trim, but I have not confirmed it, and the test is right either way. Equal strings give no report, because the search then starts at the end of the value and finds nothing.

Take a model field that keeps 5 bytes, a width chosen only for illustration. Under the present lines, EndpointOption_SetModel("abcdefgh") returns 1, the getter gives "abcde", and this layer writes nothing to the last error. Under the new lines the return value and the stored text are the same, but the last error reads "EndpointOption: value too long for model: only the first 5 of 8 bytes are kept", where SetEndpointLastError supplies the prefix. For "abc", the stored text equals the input and the helper writes no message.

The message gives the field name and two byte counts and never the text itself, since one of the four values is the bearer key, which must not reach the last error line. I say bytes because std::string::size counts bytes, which differ from characters in non-ASCII text. I leave EndpointOption_SetProvider as a direct forward, because the provider is a label and not something the request depends on to reach the server. The message lives as long as any other last error: a later error replaces it, and a successful validation empties it. Whether a send clears it earlier still has to be checked.

Two comments become false and need rewording: the one at the top, which says that all error text belongs to the called function, and the one above the key functions, which says they forward directly. A test should set an overlong value for each of the four settings and check for a result of 1, a getter result that is a prefix of the input, and a last error that names the setting. For the key, it should also check that the message does not contain the stored text. A value that fits, set after a reset, should leave the last error empty, and a blank model should still give 0 with the profile's own refusal text.

@@ -1,8 +1,10 @@
 /*
  * Each EndpointOption_ function, and ForwardApiProviderChat, passes its arguments unchanged to one
  * function of the endpoint profile, the endpoint request or the model selector, and returns that
- * function's result as it is. No state is kept here, so any behaviour, validation or error text
- * belongs to the function called.
+ * function's result as it is. No state is kept here, and behaviour, validation and error text belong
+ * to the function called, with one addition: the setters of the model, base URL, extra headers and
+ * API key also put a message in the last error line when the profile kept only the beginning of the
+ * value.
  */
 #include "model_clients/endpoint_options.h"
 
@@ -11,6 +13,31 @@
 #include "model_clients/model_selector.h"
 
 namespace mardotel::model_clients {
+
+namespace {
+
+// True when `stored` is only the beginning of `value` and more than blanks was lost after it.
+bool WasCut(const std::string& value, const std::string& stored) {
+    return value.compare(0, stored.size(), stored) == 0 &&
+           value.find_first_not_of(" \t\r\n", stored.size()) != std::string::npos;
+}
+
+// Calls the setter and returns its result. When the value was accepted but cut to the field's width,
+// the last error names the field. The text is not quoted there: it may be the bearer key.
+std::int32_t SetReportingCut(const char* field, const std::string& value, std::int32_t (*set)(const std::string&),
+                             std::string (*get)()) {
+    const std::int32_t result = set(value);
+    if (result == 0) return result;
+    const std::string stored = get();
+    if (WasCut(value, stored)) {
+        SetEndpointLastError(std::string("value too long for ") + field + ": only the first " +
+                             std::to_string(stored.size()) + " of " + std::to_string(value.size()) +
+                             " bytes are kept");
+    }
+    return result;
+}
+
+}  // namespace
 
 // Init and Reset return whatever the profile functions report.
 std::int32_t EndpointOption_Init() { return InitEndpointProfile(); }
@@ -23,9 +50,13 @@
 std::string EndpointOption_GetProvider() { return GetEndpointProvider(); }
 std::int32_t EndpointOption_SetProvider(const std::string& provider) { return SetEndpointProvider(provider); }
 std::string EndpointOption_GetModel() { return GetEndpointModel(); }
-std::int32_t EndpointOption_SetModel(const std::string& model) { return SetEndpointModel(model); }
+std::int32_t EndpointOption_SetModel(const std::string& model) {
+    return SetReportingCut("model", model, SetEndpointModel, GetEndpointModel);
+}
 std::string EndpointOption_GetBaseUrl() { return GetEndpointBaseUrl(); }
-std::int32_t EndpointOption_SetBaseUrl(const std::string& baseUrl) { return SetEndpointBaseUrl(baseUrl); }
+std::int32_t EndpointOption_SetBaseUrl(const std::string& baseUrl) {
+    return SetReportingCut("base URL", baseUrl, SetEndpointBaseUrl, GetEndpointBaseUrl);
+}
 std::int32_t EndpointOption_GetTimeoutMs() { return GetEndpointTimeoutMs(); }
 std::int32_t EndpointOption_SetTimeoutMs(std::int32_t ms) { return SetEndpointTimeoutMs(ms); }
 // The maximum-token getter maps to GetEndpointProfileMaxTokens, whose name differs from the
@@ -33,10 +64,14 @@
 std::int32_t EndpointOption_GetMaxTokens() { return GetEndpointProfileMaxTokens(); }
 std::int32_t EndpointOption_SetMaxTokens(std::int32_t n) { return SetEndpointMaxTokens(n); }
 std::string EndpointOption_GetExtraHeaders() { return GetEndpointExtraHeaders(); }
-std::int32_t EndpointOption_SetExtraHeaders(const std::string& text) { return SetEndpointExtraHeaders(text); }
-// The key getters and setters forward directly to the profile's key functions.
+std::int32_t EndpointOption_SetExtraHeaders(const std::string& text) {
+    return SetReportingCut("extra headers", text, SetEndpointExtraHeaders, GetEndpointExtraHeaders);
+}
+// The key functions forward to the profile's key functions; the setter also reports a cut key.
 std::string EndpointOption_GetApiKey() { return GetEndpointApiKey(); }
-std::int32_t EndpointOption_SetApiKey(const std::string& key) { return SetEndpointApiKey(key); }
+std::int32_t EndpointOption_SetApiKey(const std::string& key) {
+    return SetReportingCut("API key", key, SetEndpointApiKey, GetEndpointApiKey);
+}
 std::int32_t EndpointOption_HasApiKey() { return HasEndpointApiKey(); }
 std::int32_t EndpointOption_ClearApiKey() { return ClearEndpointApiKey(); }
 std::int32_t EndpointOption_Validate() { return ValidateEndpointProfile(); }
